The work-array usage tests can hide or blur a failure in the files they rely on. When unit 10 or unit 96 cannot be opened, the failure says only that a condition was false, not which file or why. A missing error file reads as empty text, so it passes as "no messages". Please make both situations fail with a clear explanation. Please also cover two shortages that should reach the error file: RX being too short in the list arrays, and too small an NDD when the work arrays themselves fit.

The UsageCheck fixture compares the full text of two files, so its verdicts are only as good as its handling of those files. At present SetUp wraps each io.open call in ASSERT_TRUE and looks only at ok. OpenResult also carries a message with the system error, and that message is thrown away. If unit 96 cannot be opened, the failure prints the asserted expression and the value false, and I would have to rerun under a debugger to learn the cause.

The second weakness matters more, because it can turn a failure into a pass. Both out() and err() flush the units and then return box.read for a fixed name. Sandbox::read returns an empty string when the file cannot be opened, and its companion exists() is there to tell the two situations apart. The MEMCHKR case that starts from a flag of -1 expects err() to equal the empty string. If err.txt were missing at that moment, the present code would compare an empty string with an empty string, and the check would succeed without having looked at anything.

For the open calls I keep each OpenResult in a local and stream the file name, the unit number and the message into the assertion. It stays an ASSERT, because the fixture depends on a fatal failure in SetUp to skip the test body. With a hypothetical system error of "Permission denied" on the error file, today's failure contains no reason, while the new one ends with "err.txt on unit 96: Permission denied". When both opens succeed, nothing changes.

For reading, I put the flush, the existence check and the read into one helper, read_back, which out() and err() both call. Changing Sandbox::read to fail on a missing file would reach every other test that uses the sandbox, and its empty result is documented behaviour, so the check belongs in this fixture. I use EXPECT_TRUE there because the helper returns a string, and the fatal ASSERT macros only work in functions returning void. A missing err.txt therefore records a failure that names the file, even if the comparison that follows succeeds. An existing empty file still gives an empty string and passes, which is the situation the MEMCHKR case means to describe.

That MEMCHKR case also shows a gap in what is checked: it expects no message and an untouched flag, so it says nothing about a shortage in RX or IR. I add a call with next positions 5 and 4 and lengths of 3 for both arrays. A counter is the next free element, so RX uses 4 of 3 and is short, while IR uses 3 of 3 and fits exactly. Both files should therefore report one array, and the output file should also hold the two usage lines.

In that new case the flag starts at -1 and must end at 1. The header says IFAIL is set to 1 on a shortage, and starting from -1 separates setting the flag from incrementing it, which would give 0. The header describes the shortage count for these checks in general, so I expect MEMCHKR to use the same total line as its siblings. That is an inference from the header, and running the new case will confirm it.

The other addition isolates the name table dimension. With 2 columns, 3 rows, 1 layer and 2 sensitivity arrays, xhs_need gives 12, and I pass a length of 12 so that XHS fits. X, Z and IX fit too, leaving NDD at 4 with 5 names needed as the only shortage. The error file must then hold the NDD message and a total of 1, and the flag must go from 0 to 1. This pins down that a dimension shortage is reported and flagged by itself, without help from a short array.

I compare only the error file and the flag in the NDD case, since those carry the error report and the usage lines are not its subject. I leave the MPRD and IPRD messages alone, because their exact wording still has to be checked against the implementation before a test can expect it. The checks themselves need no change, and no other file has to follow.

@@ -21,16 +21,19 @@
     void SetUp() override {
         // A fatal failure in SetUp makes the framework skip the test body, so no check runs
         // without its files.
-        ASSERT_TRUE(io.open(10, box.path("out.txt"), FileStatus::Replace, FileForm::Formatted).ok);
-        ASSERT_TRUE(io.open(96, box.path("err.txt"), FileStatus::Replace, FileForm::Formatted).ok);
+        const OpenResult out_file = io.open(10, box.path("out.txt"), FileStatus::Replace, FileForm::Formatted);
+        ASSERT_TRUE(out_file.ok) << "out.txt on unit 10: " << out_file.message;
+        const OpenResult err_file = io.open(96, box.path("err.txt"), FileStatus::Replace, FileForm::Formatted);
+        ASSERT_TRUE(err_file.ok) << "err.txt on unit 96: " << err_file.message;
     }
-    std::string out() {
+    std::string out() { return read_back("out.txt"); }
+    std::string err() { return read_back("err.txt"); }
+    // The sandbox reads a missing file as an empty string, which would pass for a file without
+    // messages, so a missing file is a failure of its own.
+    std::string read_back(const std::string& name) {
         io.flush_all();
-        return box.read("out.txt");
-    }
-    std::string err() {
-        io.flush_all();
-        return box.read("err.txt");
+        EXPECT_TRUE(box.exists(name)) << name << " is missing, so its text reads as empty";
+        return box.read(name);
     }
     vtest::Sandbox box;
     // Declared after box, so the units are destroyed while the sandbox still exists.
@@ -77,6 +80,18 @@
     EXPECT_EQ(ifail, 1);
 }
 
+TEST_F(UsageCheck, NameTableShortageAloneIsReportedAndFlagged) {
+    int ifail = 0;
+    // XHS needs 12 of 12 and the other arrays fit too, so the 5 observation names needed for a
+    // dimension of 4 are the only shortage.
+    MEMCHK(io, 1, 4, 2, 1, 3, 1, 10, 1, 0, 12, 2, 3, 1, 2, ifail, 96, 4, 5, 1, 1, 1, 1);
+    EXPECT_EQ(err(),
+              " NDD IN MAIN NEEDS TO BE INCREASED TO AT LEAST       5\n"
+              "\n"
+              " 1 ARRAY(S) NEED(S) TO BE DIMENSIONED LARGER\n");
+    EXPECT_EQ(ifail, 1);
+}
+
 TEST_F(UsageCheck, NothingUsedIsNoShortageAndLeavesTheFlag) {
     // Starting from -1 rather than 0 shows that the flag is left alone, not reset.
     int ifail = -1;
@@ -89,6 +104,21 @@
     EXPECT_EQ(ifail, -1);
 }
 
+TEST_F(UsageCheck, ListArrayShortageIsReportedInBothFilesAndSetsTheFlag) {
+    // From -1 the flag must still end at 1: it is set, not counted up.
+    int ifail = -1;
+    // RX uses 4 of 3 and is short; IR uses 3 of 3, which fits exactly.
+    MEMCHKR(io, 5, 4, 3, 3, 10, ifail, 96);
+    EXPECT_EQ(out(),
+              "\n"
+              "          4  ELEMENTS OF RX ARRAY USED OUT OF          3\n"
+              "          3  ELEMENTS OF IR ARRAY USED OUT OF          3\n"
+              "\n"
+              " 1 ARRAY(S) NEED(S) TO BE DIMENSIONED LARGER\n");
+    EXPECT_EQ(err(), "\n 1 ARRAY(S) NEED(S) TO BE DIMENSIONED LARGER\n");
+    EXPECT_EQ(ifail, 1);
+}
+
 TEST(XhsNeed, OnlySensitivitiesKeptInMemoryNeedXhs) {
     EXPECT_EQ(xhs_need(1, 0, 10, 10, 2, 3), 600);
     EXPECT_EQ(xhs_need(1, 50, 10, 10, 2, 3), 0);  // scratch files
